In the request log text from `describe()`, every five-byte DNLOAD to block 0 looks the same. Setting the address pointer and erasing a page both read `wValue=0 wLength=5 data=5`, without the command or the address. A six-byte GETSTATUS answer likewise hides the `bwPollTimeout` the device asked for. When a host sends the wrong command or ignores the wait, the message should show it. Please have the text name the DfuSe command in block 0, with its address if it carries one, and give the reported poll timeout. The existing text should stay intact in front of the addition.

`describe()` turns a `LoggedRequest` into one line for messages. For a DFU class request it prints the request name, `wValue` and `wLength`, and then the tail adds the data size, the outcome, the state and the status. The bytes in `r.data` are never looked at, only `r.data.size()` is. For a firmware block that is right, because nobody wants 2048 bytes in a message. For the short requests that steer a DfuSe device, the bytes are the whole point.

Take a host that sets the address pointer to 0x08004000. The data stage is 21 00 40 00 08, and if the request succeeds and leaves the device in `dfuDNLOAD-SYNC`, the line today is `DNLOAD wValue=0 wLength=5 data=5 -> Ok dfuDNLOAD-SYNC OK`. If the host erases the page at that address instead, the data stage is 41 00 40 00 08 and, with the same outcome and state, the line is character for character the same. Someone reading a failed test cannot tell which of the two the host sent, or whether the address was wrong.

GETSTATUS has the same problem in the other direction. The answer 00 64 00 00 04 00 carries a `bwPollTimeout` of 100 ms in bytes 1 to 3, but the line shows only `data=6` and the state and status stored in the log entry. Whether a host respected the wait is a common question with DFU, and the number needed to answer it is already in the log entry.

I put the extra text at the very end, in square brackets, instead of replacing `wValue` and `wLength` or squeezing it in before the arrow. Everything printed today then remains an unchanged prefix, so a reader or a test that looks for the start of a line or for a part of it still finds it. The first example becomes `DNLOAD wValue=0 wLength=5 data=5 -> Ok dfuDNLOAD-SYNC OK [SET_ADDRESS 0x08004000]`, the erase ends in `[ERASE_PAGE 0x08004000]`, and the GETSTATUS line ends in `[bwPollTimeout=100]`. A plain hex dump of short data would be simpler, but it would leave the reader to decode the command byte and the byte order by hand.

The decoding goes into a helper of its own, `dataDetail`, which returns an empty string when there is nothing to say. The test for a DFU class request, type bits equal to 0x20 and `bRequest` below 7, is now needed in two places, so I give it a name, `isDfuRequest`, and use it in the switch as well. The condition itself does not change, so the same requests are printed by name and the same ones raw. `dataDetail` also checks for `Kind::Control` first, because the other kinds use `setup` only to carry interface numbers and settings.

Lengths decide what counts as a command. One byte can be `DFUSE_GET_COMMANDS`, `DFUSE_READ_UNPROTECT`, or `DFUSE_ERASE` without an address, which is the mass erase. Five bytes can be `DFUSE_SET_ADDRESS` or `DFUSE_ERASE` with an address. Any other combination, such as a lone 0x21, is malformed or is not a command, and it keeps the present text. Since the check uses `r.data.size()` and not `wLength`, a request logged without its data never leads to a read past the end of the vector.

For GETSTATUS I require exactly six bytes. The model can be told to answer with a short reply, three bytes by default, and a partial timeout printed as a number would mislead. A stalled GETSTATUS probably has no data in its entry and so also stays as it is. A stalled DNLOAD that carries its bytes does get its command named, which is useful because the rejected command is what one wants to know.

One limit comes from the log entry itself: it does not record the protocol. On a plain DFU 1.1 device block 0 is firmware, so an image whose first block is exactly one or five bytes long and starts with a command byte would be labelled as a command. That is an unlikely image, and the data size and `wValue` still stand in front of it, so I accept it and say so in the comment. The state and status names stay untouched, because the device file reader builds its accepted names from them.

A test should pin the set-address and page-erase lines with a full address, since that also fixes the little-endian order, then the mass erase and the poll timeout. It should also check that block 2, a three-byte GETSTATUS answer and a lone 0x21 get no brackets. Whether an existing test compares a whole line for one of the decoded requests still has to be checked.

@@ -2,9 +2,61 @@
 #include "usbsim/device_model.h"
 #include "usbsim/dfu_types.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace usbsim {
+
+namespace {
+
+// Bits 5 and 6 of bmRequestType hold the request type, and 0x20 means class: 0x21 & 0x60 gives
+// 0x20. The limit of 7 keeps bRequest inside the table of request names in describe().
+bool isDfuRequest(const Setup &setup)
+{
+    return (setup.bmRequestType & 0x60) == 0x20 && setup.bRequest < 7;
+}
+
+// DfuSe addresses and bwPollTimeout are sent with the lowest byte first.
+unsigned littleEndian(const uint8_t *bytes, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// What the data stage says, or nothing: the poll timeout (ms) of a complete GETSTATUS answer, or
+// the DfuSe command in DNLOAD block 0. The log does not record the protocol, so a first block of
+// plain DFU firmware that has the length and first byte of a command is taken for one.
+std::string dataDetail(const LoggedRequest &r)
+{
+    if (r.kind != LoggedRequest::Kind::Control || !isDfuRequest(r.setup))
+        return {};
+    char text[48];
+    if (r.setup.bRequest == DFU_GETSTATUS && r.data.size() == 6) {
+        std::snprintf(text, sizeof text, " [bwPollTimeout=%u]", littleEndian(&r.data[1], 3));
+        return text;
+    }
+    if (r.setup.bRequest != DFU_DNLOAD || r.setup.wValue != 0)
+        return {};
+    if (r.data.size() == 1) {
+        switch (r.data[0]) {
+        case DFUSE_GET_COMMANDS: return " [GET_COMMANDS]";
+        case DFUSE_ERASE: return " [MASS_ERASE]";
+        case DFUSE_READ_UNPROTECT: return " [READ_UNPROTECT]";
+        }
+    }
+    if (r.data.size() == 5 && (r.data[0] == DFUSE_SET_ADDRESS || r.data[0] == DFUSE_ERASE)) {
+        std::snprintf(text, sizeof text, " [%s 0x%08x]",
+                      r.data[0] == DFUSE_ERASE ? "ERASE_PAGE" : "SET_ADDRESS",
+                      littleEndian(&r.data[1], 4));
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // The state's numeric value is the index into the table, so the names must stay in enumerator
 // order. The cast to unsigned turns a negative value into a large one, so one comparison catches
@@ -33,6 +85,7 @@
 // The switch writes the part that depends on the kind of request into head; the data size,
 // outcome, state and status follow in the same form for every kind. A class request 1 with wValue
 // 2, wLength 2048 and 2048 bytes of data starts as "DNLOAD wValue=2 wLength=2048 data=2048 ->".
+// What dataDetail() finds in the data comes last, as in "... OK [SET_ADDRESS 0x08004000]".
 std::string describe(const LoggedRequest &r)
 {
     static const char *const dfu[] = {"DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
@@ -42,10 +95,8 @@
     char head[96];
     switch (r.kind) {
     case LoggedRequest::Kind::Control:
-        // Bits 5 and 6 of bmRequestType hold the request type, and 0x20 means class: 0x21 & 0x60
-        // gives 0x20. The limit of 7 keeps bRequest inside the dfu table; other requests are
-        // printed raw.
-        if ((r.setup.bmRequestType & 0x60) == 0x20 && r.setup.bRequest < 7)
+        // Requests other than those of DFU are printed raw.
+        if (isDfuRequest(r.setup))
             std::snprintf(head, sizeof head, "%s wValue=%u wLength=%u", dfu[r.setup.bRequest],
                           r.setup.wValue, r.setup.wLength);
         else
@@ -75,7 +126,7 @@
     std::snprintf(tail, sizeof tail, " data=%zu -> %s %s %s", r.data.size(),
                   outcomes[static_cast<int>(r.outcome)], stateName(r.stateAfter),
                   statusName(r.statusAfter));
-    return std::string(head) + tail;
+    return std::string(head) + tail + dataDetail(r);
 }
 
 } // namespace usbsim
